When a division is ranked, two situations pass without any message. A listed member that the team manager no longer knows is dropped from the standings, and teams whose standings figures are all equal get places in an arbitrary order. Both should appear in the debug log with the conference, the division and the teams concerned, so that a surprising rank can be explained. The ranks themselves must not change.

For each division, rankTeams asks the team manager for the members by uid and builds one Standing per team returned. TeamManager::getTeams skips uids it does not know, and the loop runs directly over its result, so nothing notices when fewer teams come back than were listed. With the uids A1, B2 and C3, where B2 is no longer registered, the present code ranks A1 and C3 as if the division had two teams, and the log says nothing.

The second silent case follows the sort. The comparator looks only at key(), and the comment above it names nationalRank as the last field that can separate two teams. If two teams agree there as well, std::sort may return them either way round. Suppose EAST leads and NORTH and SOUTH have equal keys: today NORTH may come second or third, with no sign that the order means nothing. That matters because the season start and the weekly simulation both rank the conferences, and the championship pairing in week 14 relies on the division leaders.

For the missing members I keep the result of getTeams in a local vector and compare its size with uids.size(). Only when they differ do I look up each uid with getTeamByID and log the unknown ones, so a complete division costs one size comparison. In the example, the log names B2 with the conference abbreviation and division number, while A1 and C3 are ranked as before. An unknown uid has no Team object to supply an abbreviation, so the uid is all the message can give.

For the ties I walk the sorted vector and collect each run of equal keys, since equal keys are adjacent after the sort. One line per run gives its places and the abbreviations: for the example above, places 2 to 3 with NORTH and SOUTH in their sorted order. A line per pair would be simpler, but four equal teams would then give three messages that the reader has to piece together. Adding a final tie-break to the key, or using std::stable_sort, would hide the tie rather than report it, and could also change ranks, which this work must not do. Comparing the whole key() keeps the report in step with the comparator if a field is added later.

An empty division has no runs, and a run of one team logs nothing, so ordinary standings stay quiet. The messages go through pf::log, and neither check changes the vector that is ranked. A test should remove one listed team from the registry and check that the rest still get consecutive ranks, then give two teams identical figures and check that they share the two places in either order. If the test setup can capture stderr, it should also check that each case logs exactly one line and that a division with distinct keys logs none.

@@ -124,7 +124,18 @@
     }
     for (const auto& [division, uids] : divisionTeams) {
         std::vector<Standing> standings;
-        for (Team* team : gm.teamManager->getTeams(uids)) {
+        const std::vector<Team*> members = gm.teamManager->getTeams(uids);
+        // getTeams skips unknown uids, so a shorter list means that a member is gone and the teams
+        // below it move up a place.
+        if (members.size() != uids.size()) {
+            for (const std::string& uid : uids) {
+                if (!gm.teamManager->getTeamByID(uid)) {
+                    pf::log("Conference: " + abbreviation + " division " + std::to_string(division) +
+                            ": member " + uid + " is not a registered team and gets no rank");
+                }
+            }
+        }
+        for (Team* team : members) {
             Standing s;
             s.team = team;
             // This local hides the member of the same name: it is the number of games the team has
@@ -148,6 +159,22 @@
         // stable; nationalRank is the last field that can separate them.
         std::sort(standings.begin(), standings.end(),
                   [](const Standing& a, const Standing& b) { return a.key() < b.key(); });
+        // Equal keys are adjacent after the sort. Each run of them is logged once, because the
+        // places inside it say nothing about the teams.
+        for (std::size_t first = 0; first < standings.size();) {
+            std::string tied = standings[first].team->abbreviation;
+            std::size_t end = first + 1;
+            while (end < standings.size() && standings[end].key() == standings[first].key()) {
+                tied += ", " + standings[end].team->abbreviation;
+                ++end;
+            }
+            if (end - first > 1) {
+                pf::log("Conference: " + abbreviation + " division " + std::to_string(division) +
+                        ": places " + std::to_string(first + 1) + " to " + std::to_string(end) +
+                        " are arbitrary, all standings figures are equal: " + tied);
+            }
+            first = end;
+        }
         std::vector<Team*> ordered;
         ordered.reserve(standings.size());
         for (const Standing& s : standings) {
